When a category list or a bookmark record is built, its byte vector grows as the texts are appended. The bytes are copied repeatedly, and during each growth the old and new blocks exist together. Building can therefore run out of memory for a record that would itself have fitted. Make both builders take the room for the whole record up front, with the stored bytes unchanged.

BuildCategoryList and BuildBookmarkRecord both fill a std::vector<uint8_t> through AppendString, which inserts the characters of one text and then pushes a 0. Neither builder tells the vector how large the record will be, so it reallocates whenever a text no longer fits. Each reallocation copies everything written so far and holds two blocks at once. Both functions already catch std::bad_alloc and turn it into an empty list or a false return, so running out of memory is an expected case here. The growth makes that case more likely than the record's size justifies.

The final size is cheap to know beforehand, because each stored text takes strlen plus one byte. I put that count in a small helper beside AppendString, so that the two stay in step. It has to use strlen and not std::string::size(), because AppendString stops at the first 0 byte and a name with an embedded 0 would otherwise be counted too long. A rough guess such as a fixed reserve would be simpler, but it would waste room for short bookmarks and still grow for long lists.

In the category list, the count must see the same display name that gets written. An empty one is stored as kEmptyDisplayName, so the choice between the two has to be made once and used by both the counting loop and the appending loop. Take a root name "Root" with one pair, "News" and "news-db". The record is 5 + 5 + 8 bytes plus the closing 0, which makes 19. With a vector that doubles, today's code goes through capacities 4, 8, 16 and 32 to hold them; reserving first asks for 19 once. With an empty display name, "%00" takes 4 bytes in place of 5, and the total is 18.

In the bookmark record, a nullptr text counts as an empty string and takes one byte. "Home", "u" and three nullptr texts therefore give 5 + 2 + 1 + 1 + 1 = 10 bytes. The fourth text must be counted from stored, after the bytes equal to kScrambleKey are left out, because that is what goes into the record. The temporary stored also grows one character at a time, so I reserve the plain text's length for it, which is an upper bound. record.clear() has to come before the reserve, so that no old contents are copied into a new block. A vector that the caller passes in with enough capacity is simply reused.

The bytes, their order and the return values on success stay as they are, so the callers that check for false need no change. Tests should pin the exact bytes of a list with an empty display name and of a bookmark with nullptr texts and a fourth text containing the key byte. A check on allocations could count calls to operator new, since the standard promises only that capacity is at least the reserved size.

@@ -49,6 +49,11 @@
   record.push_back(0);
 }
 
+// The number of bytes that AppendString adds for text, its terminator included.
+size_t StoredSize(const char *text) {
+  return std::strlen(text) + 1;
+}
+
 } // namespace
 
 HeaderRecord DecodeHeader(const uint8_t *block, size_t size) {
@@ -88,14 +93,23 @@
 }
 
 std::vector<uint8_t> BuildCategoryList(const CategoryListRecord &list) {
+  // An empty display name would read back as the end of the list, losing this category and
+  // every later one.
+  const auto listedName = [](const CategoryPair &pair) {
+    const char *displayName = pair.displayName.c_str();
+    return displayName[0] == '\0' ? kEmptyDisplayName : displayName;
+  };
   std::vector<uint8_t> record;
   try {
+    // The whole size is reserved first, the closing empty string included: a growing vector
+    // holds two blocks at a time, and could run out of memory over a list that fits.
+    size_t size = StoredSize(list.rootName.c_str()) + 1;
+    for (const CategoryPair &pair : list.pairs)
+      size += StoredSize(listedName(pair)) + StoredSize(pair.dbName.c_str());
+    record.reserve(size);
     AppendString(record, list.rootName.c_str());
     for (const CategoryPair &pair : list.pairs) {
-      // An empty display name would read back as the end of the list, losing this category and
-      // every later one.
-      const char *displayName = pair.displayName.c_str();
-      AppendString(record, displayName[0] == '\0' ? kEmptyDisplayName : displayName);
+      AppendString(record, listedName(pair));
       AppendString(record, pair.dbName.c_str());
     }
     record.push_back(0);
@@ -128,18 +142,25 @@
   try {
     // The key itself scrambles to 0, which would end the stored text early and shift the fifth
     // text; the layout has no escape for it, so that byte is left out.
+    const char *plain = text4 ? text4 : "";
     std::string stored;
-    for (const char *p = text4 ? text4 : ""; *p; ++p) {
+    stored.reserve(std::strlen(plain));
+    for (const char *p = plain; *p; ++p) {
       if (static_cast<uint8_t>(*p) != kScrambleKey)
         stored.push_back(*p);
     }
     ScrambleText(stored);
+    const char *const fields[] = {name ? name : "", url ? url : "", text3 ? text3 : "",
+                                  stored.c_str(), text5 ? text5 : ""};
+    // Reserved as a whole, like the category list; cleared first, so that no old bytes are
+    // copied along.
+    size_t size = 0;
+    for (const char *field : fields)
+      size += StoredSize(field);
     record.clear();
-    AppendString(record, name ? name : "");
-    AppendString(record, url ? url : "");
-    AppendString(record, text3 ? text3 : "");
-    AppendString(record, stored.c_str());
-    AppendString(record, text5 ? text5 : "");
+    record.reserve(size);
+    for (const char *field : fields)
+      AppendString(record, field);
     return true;
   } catch (const std::bad_alloc &) {
     record.clear();
